BuildStoneSphere and BuildStoneCube give a correct shape only in an empty mesh. If the mesh already has vertices, most of the new faces join the older points, and the call still reports success. Both should add a separate closed shape beside the existing geometry, so that a mesh can be assembled from several parts. Results in an empty mesh and MakeStone's refusal of a filled mesh stay as they are.

Both builders append their vertices and then write face indices as if the first of those vertices were number 0. In BuildStoneSphere the bottom fan names 0 outright, ring starts counting at 1, and pole is 1 + (rings - 1) * n. In BuildStoneCube, ringStart is 0 or steps * around, and the side quads start at level * around + j. This holds only while the mesh is empty. Otherwise the indices are still in range, so the calls probably return kResultOK and the faces silently join the wrong points.

Take a mesh that already holds one triangle, so three vertices. BuildStoneSphere(12) puts its bottom pole at vertex 3, yet its first face is (1, 0, 2), which is the old triangle again, and pole is 61 although the top pole is vertex 64. BuildStoneCube(12) has steps = 3 and around = 12, and its first side quad is (0, 1, 13, 12). With the starting count kept in base, the sphere's first face becomes (4, 3, 5) and its pole 64, while the cube's first quad becomes (3, 4, 16, 15).

I read vertexCount_ into base before either builder adds a vertex, and add base wherever an index is computed from the layout. It has to be read that early, because the count rises with every AddVertex. In the sphere, s comes from ring and so already includes base; only pole and the bottom fan need it separately. In the cube, the inner cap points take their index from the current vertexCount_, so they are right today and must not be shifted again. The cap borders do need base, through ringStart, or the caps would not share vertices with the sides. The other way would be to refuse a filled mesh in both builders, as MakeStone does, but that rules out assembling shapes for no gain, since the offset is all that is missing.

MakeStone keeps its check for an empty mesh, but the reason in its comment no longer applies. The remaining reason is that DeformStone moves every vertex of the mesh, so older geometry would be distorted along with the new stone; I still have to confirm that against its loop. In an empty mesh base is 0, so every index is what it is now, and the quads go to AddStoneQuad in the same order. The random draws, and with them the stones from given seeds, should therefore not change. MakeStone also has callers that convert and ship objects, which is why this matters.

A test should add a triangle first, call each builder with n = 12, and check that every new face names only indices from 3 upwards and that each edge of the new shape belongs to exactly two new faces. It should also check that the triangle's own face keeps its indices. A second case can build the same shape from equal seeds in an empty mesh and in the filled one, and expect the new face indices to differ by exactly 3.

@@ -25,7 +25,7 @@
 int32_t C3dTriMeshType2::MakeStone() {
   GeometryHold hold(*this);
   if (!hold) return QuorlError_(geometry_ ? geometry_->Error() : kResultOutOfMemory);
-  // The base shape numbers its vertices from 0.
+  // Only an empty mesh will do: DeformStone moves every vertex, not just those of the new stone.
   if (vertexCount_ != 0 || faceCount_ != 0) return kResultNotHandled;
   CRndSeed& seed = CMath::gs();
   const bool sphere = (CMath::randomu_(seed) & 1) != 0;
@@ -59,12 +59,14 @@
   return kResultOK;
 }
 
-// Vertex 0 is the bottom pole, then come rings - 1 rings of n vertices, then the top pole. With n
-// = 12 the 5 rings take 1 to 60 and the top pole is 61. They are all added before the first face,
-// because AddStoneQuad may append midpoints, which would upset this numbering.
+// The sphere's vertices follow those the mesh already has. Vertex base is the bottom pole, then
+// come rings - 1 rings of n vertices, then the top pole. With n = 12 in an empty mesh the 5 rings
+// take 1 to 60 and the top pole is 61. They are all added before the first face, because
+// AddStoneQuad may append midpoints, which would upset this numbering.
 int32_t C3dTriMeshType2::BuildStoneSphere(int32_t n) {
   n = std::clamp(n, 3, 32);
   const int32_t rings = n / 2;
+  const int32_t base = int32_t(vertexCount_);
   const auto add = [this](double phi, double theta) {
     const C3dVector p(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
     return AddVertex(&p);
@@ -77,20 +79,20 @@
   }
   if (!add(kHalfPi, 0.0)) return kResultOutOfMemory;
 
-  // The modulo closes the ring: with n = 12, ring(2, 12) is vertex 13 again and not 25, which
-  // starts the next ring.
-  const auto ring = [n](int32_t k, int32_t j) { return 1 + (k - 1) * n + (j % n); };
+  // The modulo closes the ring: with n = 12 and base = 0, ring(2, 12) is vertex 13 again and not
+  // 25, which starts the next ring.
+  const auto ring = [n, base](int32_t k, int32_t j) { return base + 1 + (k - 1) * n + (j % n); };
   int32_t result;
   for (int32_t i = 1; i < n; ++i)
-    if ((result = AddFaceByIndices(i, 0, i + 1)) != kResultOK) return result;
-  if ((result = AddFaceByIndices(n, 0, 1)) != kResultOK) return result;
+    if ((result = AddFaceByIndices(base + i, base, base + i + 1)) != kResultOK) return result;
+  if ((result = AddFaceByIndices(base + n, base, base + 1)) != kResultOK) return result;
   for (int32_t k = 1; k <= rings - 2; ++k) {
     for (int32_t j = 0; j < n; ++j) {
       result = AddStoneQuad(ring(k, j), ring(k, j + 1), ring(k + 1, j + 1), ring(k + 1, j));
       if (result != kResultOK) return result;
     }
   }
-  const int32_t s = ring(rings - 1, 0), pole = 1 + (rings - 1) * n;
+  const int32_t s = ring(rings - 1, 0), pole = base + 1 + (rings - 1) * n;
   for (int32_t j = 0; j < n - 1; ++j)
     if ((result = AddFaceByIndices(s + j, s + j + 1, pole)) != kResultOK) return result;
   return AddFaceByIndices(s + n - 1, s, pole);
@@ -102,6 +104,8 @@
   const int32_t m = std::clamp(n / 4, 4, 16);
   const int32_t steps = m - 1;
   const int32_t around = 4 * steps;
+  // The cube's vertices follow those the mesh already has.
+  const int32_t base = int32_t(vertexCount_);
   const auto coordinate = [steps](int32_t i) { return 2.0 * i / steps - 1.0; };
   // Side rings, one per level from the bottom: along z = -1, x = 1, z = 1 and x = -1.
   for (int32_t level = 0; level <= steps; ++level) {
@@ -125,7 +129,7 @@
   // inner points new, bottom grid first.
   int32_t grids[2][16][16];
   for (int32_t g = 0; g < 2; ++g) {
-    const int32_t ringStart = g == 0 ? 0 : steps * around;
+    const int32_t ringStart = base + (g == 0 ? 0 : steps * around);
     // The same walk as for the side rings, turned into row and column. Caps and sides thus share
     // their border vertices, and the displacement cannot open a gap between them.
     for (int32_t j = 0; j < around; ++j) {
@@ -150,8 +154,8 @@
   int32_t result;
   for (int32_t level = 0; level < steps; ++level) {
     for (int32_t j = 0; j < around; ++j) {
-      const int32_t v = level * around + j;
-      const int32_t next = level * around + (j + 1) % around;
+      const int32_t v = base + level * around + j;
+      const int32_t next = base + level * around + (j + 1) % around;
       if ((result = AddStoneQuad(v, next, next + around, v + around)) != kResultOK) return result;
     }
   }
